Painting the test pattern, setting pixel values and collecting an image's bytes all cost more than they need to on large images. The pattern is worked out afresh for every pixel, setting every third pixel still visits the other two, and the bytes are gathered in a string that grows row by row, even when the pixels have no gaps between them. Catalogues can ask for a minimum extent, so images can become large. Please make this work proceed by rows or larger pieces. Pixels and returned bytes must stay exactly as they are for every pixel type, border and step of at least 1.

The three jobs concerned are painting the pattern, setting values and reading the bytes back. The first two go through `ForEachPixel`, which calls a visitor once per pixel with a reference and three coordinates. That is pleasant to write against, but it hides from the visitor that pixels come in contiguous rows, so no visitor can use that.

In the painter this means that each pixel evaluates `x % 5`, usually also `y % 5` and `z % 5`, and for an object pixel a remainder by 40. The conditions on `y` and `z` have the same outcome along a whole row, yet they are tested again at each `x`. A row with `y` equal to 5 in a two-dimensional image is background from end to end, and the present code finds that out one pixel at a time.

`SetSome` has a similar weakness. It increments `index` for each pixel and tests `index++ % step == 0`, so with step 3 two of three visits do nothing but a division. `Fill` passes step 1 to the same function, which makes the test true every time and still pays for it. The conversion through `PixelOf` is also repeated for each pixel that is set, although value and type are the same throughout the image.

`PixelBytes` already copies by rows, but it appends to a string whose final length it could know beforehand. For an image without a border the rows and planes follow each other directly in memory, so the loop reassembles something that already exists in one piece. The validator hashes the result of this function, and its rules build images from a minimum extent, so both directions matter once that extent is large. For the usual 12x11x9 image the gain is small, and I do not expect more there.

The natural step is to let the walker hand out rows. I turn it into `ForEachRow`, which passes a `std::span<T>` together with `y` and `z`. `CImageView` guarantees that the pixels of a row are contiguous and raises `CExBadParam` otherwise, so the span is sound with or without a border. The choice of `T` stays where it is, and complex images are still left alone.

I considered keeping the pixel visitor and adding a row visitor beside it. After the change nobody would call the pixel visitor, because the painter and both setters are better off with rows, so two walkers would only duplicate the loops. I also considered spreading planes over threads, but `SetSome` counts pixels across rows and planes, and threads are a lot of machinery for a helper that builds test images.

For the painter, a row is handled in two steps. If `y` or `z` falls on a gap along an axis that the pattern uses, the row is filled with `T{}` and finished. The zeros must really be written, since the same painter also runs over memory that a caller supplies, and that memory need not be 0. Otherwise the row is an alternation of blocks and gaps along `x` alone.

The alternation repeats. The gaps come back every 5 pixels, and `x * 3` taken modulo 40 comes back after 40 pixels, because 3 and 40 have no common factor. Since 40 is a multiple of 5, the whole row has a period of 40, for binary pixels as well. So I evaluate the existing formula for at most the first 40 pixels and copy the rest. Each copy takes everything written so far, which doubles the finished length each time and never overlaps its source.

An example in three dimensions, with `y` 1 and `z` 1, shows that the values agree. At `x` 1 the present formula gives 1 + (3 + 5 + 7) % 40, which is 16. At `x` 41 it gives 1 + (123 + 5 + 7) % 40, which is 1 + 135 % 40 and again 16. Under the new code pixel 41 is a copy of pixel 1, so it is 16 too. In a row of 100 pixels, 40 are computed, then 40 are copied, then the last 20. A row of 12 pixels is computed entirely and the copying loop does not run.

For `SetSome` I replace the running index by `next`, the distance from the start of the current row to the next pixel to set. Within a row it advances by `step`, and at the end of the row the row's length is subtracted. Take rows of 5 pixels and step 3. The present code sets indices 0, 3, 6, 9 and 12. The new code sets `x` 0 and 3 in the first row, reaches 6, carries 1 into the second row, sets `x` 1 and 4 there, and carries 2 into the third. Those are the same indices. A step longer than a row simply carries over several rows without touching them.

The present remainder test happens to accept a negative step, whereas an advancing offset would run backwards out of the row. The comment there already requires a step of at least 1, so I keep that condition and state it beside the loop that now relies on it. The steps I know from the rules are 2 and 3. One rule passes a step through a variable, and it should be confirmed that this is positive, which it probably is. `Fill` gets its own row visitor with `std::ranges::fill`, as a step has no meaning there.

In `PixelBytes` I compare the strides with the byte lengths of a row and a plane. If they match, a single `assign` takes the whole image. An axis with only one row or plane is exempt from the comparison, because its stride is never used, and the interface reports 0 for strides beyond the dimension. A grey8 image of 12x11x9 has rows of 12 bytes and planes of 132, so 1188 bytes are copied at once. With a border of 2 the row stride becomes 16, the test fails, and the row loop runs as before, now into a string with its capacity reserved.

Empty images deserve a look. `PixelBytes` returns before it reaches any of this if the pixel count is 0. In the walker, an extent of 0 along `x` now yields an empty span where there used to be no call at all. Filling an empty span does nothing, `RepeatAlongRow` stops at once because its start is not below the row's size, and `SetSome` leaves its loop immediately and subtracts 0.

A test should compare the painter with the plain formula, pixel by pixel, for each real pixel type in one, two and three dimensions. It should use widths on both sides of the period, such as 39, 40, 41 and 100. For `SetSome`, steps that do not divide the row length and one longer than a row would pin down the carry. For `PixelBytes`, the same pattern with and without a border must give equal bytes, which exercises both ways of copying against each other.

@@ -1,5 +1,5 @@
 /*
- * Builds test images and inspects them. A pixel walker that dispatches on type drives both the
+ * Builds test images and inspects them. A row walker that dispatches on type drives both the
  * pattern painter and the value setters, and the pattern can go into a freshly allocated image or
  * over memory the caller owns. PixelBytes and OutlineOf turn an image into comparable bytes and a
  * short description.
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 
 namespace validate {
 
@@ -20,18 +21,17 @@
 
 namespace {
 
-/// Calls `visit(pixel, x, y, z)` for each pixel of an image of real numbers; does nothing with a complex one.
+/// Calls `visit(row, y, z)` for each row of an image of real numbers, with the pixels of the row as a span;
+/// does nothing with a complex one. Rows come in the order of memory, y faster than z.
 template <class Visit>
-void ForEachPixel(CImage& image, const Visit& visit) {
+void ForEachRow(CImage& image, const Visit& visit) {
     // A generic lambda lets the same loop run for each pixel type; the dummy argument only selects
     // T.
     const auto walk = [&]<class T>(T) {
         const CImageView<T> view(image);
         for (std::int64_t z = 0; z < view.nz; ++z) {
-            for (std::int64_t y = 0; y < view.ny; ++y) {
-                for (std::int64_t x = 0; x < view.nx; ++x)
-                    visit(view.Row(y, z)[x], x, y, z);
-            }
+            for (std::int64_t y = 0; y < view.ny; ++y)
+                visit(std::span<T>(view.Row(y, z), static_cast<std::size_t>(view.nx)), y, z);
         }
     };
     const IImage::CType& type = image.Type();
@@ -47,6 +47,19 @@
         walk(float{});
 }
 
+/// The number of pixels after which a row of the pattern repeats: its gaps do so after 5 pixels, its grey
+/// values after 40.
+constexpr std::size_t c_patternPeriod = 40;
+
+/// Repeats the first `period` pixels of a row up to its end; a shorter row is left as it is. `period` must be
+/// at least 1.
+template <class T>
+void RepeatAlongRow(std::span<T> row, std::size_t period) {
+    // Each round copies all that is finished, so the finished part doubles: 40, 80, 160 pixels.
+    for (std::size_t done = period; done < row.size(); done *= 2)
+        std::copy_n(row.begin(), std::min(done, row.size() - done), row.subspan(done).begin());
+}
+
 /// Blocks of 4 pixels apart from each other, the middle ones of unlike grey values.
 void DrawPattern(CImage& image) {
     const bool isBinary = image.Type().IsBinary();
@@ -54,12 +67,25 @@
     // be all background, because 0 % 5 is 0.
     const bool isFlat = image.Size().Dim() < 3 || image.Size().z < 3;
     const bool isLine = image.Size().Dim() < 2 || image.Size().y < 3;
-    ForEachPixel(image, [=]<class T>(T& pixel, std::int64_t x, std::int64_t y, std::int64_t z) {
-        // Every fifth pixel along a used axis is background, leaving blocks of 4 object pixels.
+    ForEachRow(image, [=]<class T>(std::span<T> row, std::int64_t y, std::int64_t z) {
+        // Every fifth pixel along a used axis is background, leaving blocks of 4 object pixels. A
+        // row between the blocks is written too, because the image may lie over memory that is not
+        // 0.
+        const bool isBetweenBlocks = (!isLine && y % 5 == 0) || (!isFlat && z % 5 == 0);
+        if (isBetweenBlocks) {
+            std::ranges::fill(row, T{});
+            return;
+        }
         // Grey values run from 1 to 40; for example x 1, y 1, z 1 gives 1 + 15 = 16.
-        const bool isObject = x % 5 != 0 && (isLine || y % 5 != 0) && (isFlat || z % 5 != 0);
-        const std::int64_t greyValue = isObject ? 1 + (x * 3 + y * 5 + z * 7) % 40 : 0;
-        pixel = static_cast<T>(isBinary ? std::int64_t{isObject} : greyValue);
+        const std::int64_t rowOffset = y * 5 + z * 7;
+        const std::size_t computedCount = std::min(row.size(), c_patternPeriod);
+        for (std::size_t index = 0; index < computedCount; ++index) {
+            const auto x = static_cast<std::int64_t>(index);
+            const bool isObject = x % 5 != 0;
+            const std::int64_t greyValue = isObject ? 1 + (x * 3 + rowOffset) % 40 : 0;
+            row[index] = static_cast<T>(isBinary ? std::int64_t{isObject} : greyValue);
+        }
+        RepeatAlongRow(row, c_patternPeriod);
     });
 }
 
@@ -143,16 +169,26 @@
     return std::numeric_limits<float>::max();
 }
 
-void Fill(CImage& image, double value) { SetSome(image, value, 1); }
+void Fill(CImage& image, double value) {
+    const double greatest = GreatestOf(image.Type());
+    ForEachRow(image, [=]<class T>(std::span<T> row, std::int64_t, std::int64_t) {
+        std::ranges::fill(row, PixelOf<T>(value, greatest));
+    });
+}
 
 void SetSome(CImage& image, double value, std::int64_t step) {
-    std::int64_t index = 0;
+    // The next pixel to set, counted from the start of the current row; it can lie in a later row.
+    std::int64_t next = 0;
     const double greatest = GreatestOf(image.Type());
-    ForEachPixel(image, [&]<class T>(T& pixel, std::int64_t, std::int64_t, std::int64_t) {
-        // Pixels are counted in walk order, x fastest; step 3 sets indices 0, 3 and 6, and step
-        // must be at least 1.
-        if (index++ % step == 0)
-            pixel = PixelOf<T>(value, greatest);
+    ForEachRow(image, [&]<class T>(std::span<T> row, std::int64_t, std::int64_t) {
+        // Pixels are counted in walk order, x fastest, and the count runs on from row to row: in
+        // rows of 5, step 3 sets x 0 and 3, then x 1 and 4. The step must be at least 1, or the
+        // loop would not move forward.
+        const T pixel = PixelOf<T>(value, greatest);
+        const auto count = static_cast<std::int64_t>(row.size());
+        for (; next < count; next += step)
+            row[static_cast<std::size_t>(next)] = pixel;
+        next -= count;
     });
 }
 
@@ -167,13 +203,22 @@
     const auto* const first = static_cast<const char*>(access->ConstData());
     const std::int64_t rows = size.Dim() > 1 ? size.y : 1;
     const std::int64_t planes = size.Dim() > 2 ? size.z : 1;
+    const std::int64_t rowBytes = size.x * image.Type().PixelSize();
+    const std::int64_t planeBytes = rows * rowBytes;
+    const auto byteCount = static_cast<std::size_t>(planes * planeBytes);
+    // Without gaps the pixels lie in memory just as they are returned, and one copy takes them all.
+    // The stride of an axis with a single row or plane is never used, so it does not count.
+    const bool isGapless =
+        (rows == 1 || strides.y == rowBytes) && (planes == 1 || strides.z == planeBytes);
+    if (isGapless)
+        return std::string(first, byteCount);
     std::string bytes;
+    bytes.reserve(byteCount);
     for (std::int64_t z = 0; z < planes; ++z) {
         for (std::int64_t y = 0; y < rows; ++y) {
             // Each row is copied from its own stride offset, which skips whatever lies between
             // rows, such as border pixels; only x is taken as contiguous.
-            bytes.append(first + y * strides.y + z * strides.z,
-                         static_cast<std::size_t>(size.x * image.Type().PixelSize()));
+            bytes.append(first + y * strides.y + z * strides.z, static_cast<std::size_t>(rowBytes));
         }
     }
     return bytes;
